A picture can be dragged onto the canvas as a data URL, with the encoded image written into the URL itself, either as plain text or as an entry in a URL list. Today such a drag is refused unless it also carries a file or bare image data, although the picture is right there in it. Holders should accept these drags and be filled from the drop, whether the content is base64 or percent-encoded. Sources that already give a picture should keep precedence, and the picture should be named as a dropped bitmap is today.

acceptsDrag says yes to five things: the cloud identifier type, the grid's local image type, a file URL, decodable image data, and plain text that names an image file. A data URL is none of these. Pasteboard::fileURLs reads back only local files, so a URL list holding one data URL comes out empty there. As plain text it reaches textNamesImageFile, which treats the text as a path and probably finds no file. The drag is turned down although the whole picture is in it.

Take a drag whose plain text is a complete small PNG written as a data URL, starting with "data:image/png;base64,", and which offers nothing else. Under the present condition both hasType calls give false, fileURLs is empty, imageData gives a null image, and textNamesImageFile is probably false, so acceptsDrag returns false. In performDragOperation the fallback would get a null bitmap from imageData too, and image would stay empty.

With the new code, inlineImage finds the comma at index 21 and takes "data:image/png;base64" as the header. That header starts with "data:image/" and ends with ";base64", so the rest is decoded to the bytes of the PNG. hasInlineImage sees that QImageReader can read them, and acceptsDrag returns true. On the drop, QImage::fromData makes the bitmap from the same bytes, and cachedNSImage stores it like any other dropped bitmap.

The opposite case matters as well. The text "data:text/plain,hello" is also a data URL, but its header is "data:text/plain", so inlineImage returns an empty array. QImageReader can read nothing from an empty buffer, and the new test adds no yes. Ordinary prose with a comma in it fails the same prefix check, so text drags that are refused today are not let in by accident.

The parsing has to cover two encodings. Base64 is the usual one for PNG and JPEG, while an SVG is often written as percent-encoded markup without the ";base64" marker. I undo the percent-encoding first in both cases, because a base64 body inside a URL may carry "%2B" for a plus sign. QByteArray::fromBase64 skips characters outside its alphabet, so it would drop the percent sign but keep "2B" as data and spoil the picture. The same leniency is useful for line breaks in wrapped base64 text. The header is lowered before it is compared, because scheme and media type are case-insensitive.

The URL can arrive in two places, so inlineImageData looks at both. It splits the raw text/uri-list data into lines and trims each one, which also removes the carriage return, and comment lines starting with "#" fail the prefix check. After that it tries the plain text as a whole, trimmed. The first data URL with content decides, and a later one is not tried if that one turns out to be damaged. I think that is enough, since a drag of one picture normally repeats the same URL in both types.

The simplest route would be to let imageData itself fall back to the data URL, since acceptsDrag and performDragOperation both call it. I prefer to keep the two apart. The condition in acceptsDrag is presumably evaluated on every move of the drag, and imageData gives back a fully decoded image. A large photograph in a data URL would then be decompressed again and again just to answer yes or no.

hasInlineImage therefore puts the bytes in a QBuffer and asks QImageReader::canRead, which looks at the format without decoding the pixels. The text still has to be unpacked from base64 each time, but that costs far less than decompressing the picture. The price is that a data URL that breaks off after a valid start is accepted during the drag and may fail at the drop. The comment in acceptsDrag already says that a yes is no promise, so I extend it to name this case.

The order of sources needs care, because a drag can offer the same picture in several forms. I put the data URL last, after bare image data. A drop that gives a picture today keeps giving the same one, since the new line runs only when image is still empty and imageData has returned a null bitmap. In acceptsDrag the new test also comes last, so it is reached only when the existing tests have all said no. A cloud identifier still skips everything else.

Sharing the bitmap branch settles the name as well. The comment there says that a picture without a name would pass for the empty resource and not be saved, so a data URL picture must get one too. It goes through the same lines as bare image data and takes whatever name they give. If an unreadable file comes along in the same drag, its name is kept, just as the present comment describes for bitmaps. An SVG in a data URL becomes a bitmap here, provided that Qt has a reader for SVG.

The MIME types the canvas registers for probably need no addition, since both carriers, text/uri-list and plain text, are read by the present code already; that still has to be checked in draggedTypes. The only new include is QBuffer. The comment that lists the sources in performDragOperation would become incomplete, so it gains the data URL, and the comment at the top of the file gets a short paragraph on this kind of drag.

Tests should pin acceptance and the resulting picture for a base64 PNG in plain text and for the same URL as an entry of text/uri-list. One case should hold "%2B" in its base64 body, and another should spell the header in upper case. A text/plain data URL and a sentence with a comma should stay refused. A drag that offers both bare image data and a data URL with a different picture should yield the bare image data. Finally, a truncated data URL whose pixels cannot be decoded should make the drop return false.

@@ -5,6 +5,9 @@
  * event filter on the same canvas adds what the destination's callbacks do not carry: the end of a
  * drag that leaves, and the modifier keys of a drop. A drop therefore depends on an earlier
  * accepted move having set a target, and is refused without one.
+ *
+ * A picture can also be written out in a data URL, as text or as an entry of a URL list. Such a
+ * URL names no file, so it is unpacked here and its picture treated as a dropped bitmap.
  */
 #include "application/LMCanvasDrop.h"
 
@@ -20,6 +23,7 @@
 #include "platform/appkit/Pasteboard.h"
 #include "platform/foundation/UndoManager.h"
 
+#include <QBuffer>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
@@ -60,6 +64,46 @@
     for (qsizetype i = 1; image.isNull() && i < imageDataTypes.size(); ++i)
         image = QImage::fromData(data.data(imageDataTypes[i]));
     return image;
+}
+
+// The encoded picture written out in a data URL ("data:image/png;base64,..."). Empty when the text
+// is no data URL, or one of a type that is no picture.
+QByteArray inlineImage(const QByteArray &url)
+{
+    const qsizetype comma = url.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    // The scheme, the type and the base64 mark may be in upper or lower case.
+    const QByteArray header = url.left(comma).toLower();
+    if (!header.startsWith("data:image/"))
+        return QByteArray();
+    // Base64 can be percent-encoded on top, "%2B" for a plus sign, so that is undone first.
+    const QByteArray content = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    if (header.endsWith(";base64"))
+        return QByteArray::fromBase64(content);
+    return content;
+}
+
+// The encoded picture of the first data URL that has one: the entries of the URL list are looked
+// at before the plain text, which must be the URL as a whole. Empty when there is none.
+QByteArray inlineImageData(const Pasteboard &data)
+{
+    const QList<QByteArray> entries = data.data(uriListType).split('\n');
+    for (const QByteArray &entry : entries) {
+        const QByteArray encoded = inlineImage(entry.trimmed());
+        if (!encoded.isEmpty())
+            return encoded;
+    }
+    const std::optional<QString> text = data.string();
+    return text ? inlineImage(text->trimmed().toUtf8()) : QByteArray();
+}
+
+// Whether a data URL holds a picture of a readable format, without decoding its pixels.
+bool hasInlineImage(const Pasteboard &data)
+{
+    QByteArray encoded = inlineImageData(data);
+    QBuffer buffer(&encoded);
+    return buffer.open(QIODevice::ReadOnly) && QImageReader(&buffer).canRead();
 }
 
 // The plain text as a path to a readable picture, without reading it.
@@ -101,10 +145,13 @@
 
 bool LMCanvasDrop::acceptsDrag(const Pasteboard &data)
 {
-    // The image data is decoded only when the type and URL tests before it find nothing. A yes is
-    // no promise: file URLs are accepted unread, and the drop can still end without a picture.
+    // The image data is decoded only when the type and URL tests before it find nothing. A data URL
+    // comes last and is only checked for a readable format. A yes is no promise: file URLs are
+    // accepted unread, a data URL may hold a damaged picture, and the drop can still end without a
+    // picture.
     return data.hasType(cloudIdentifierType) || data.hasType(VXGridItem::localImagePasteboardType)
-        || !data.fileURLs().isEmpty() || !imageData(data).isNull() || textNamesImageFile(data);
+        || !data.fileURLs().isEmpty() || !imageData(data).isNull() || textNamesImageFile(data)
+        || hasInlineImage(data);
 }
 
 bool LMCanvasDrop::eventFilter(QObject *watched, QEvent *event)
@@ -155,8 +202,8 @@
     VXCachedImage::Pointer image;
     QString name;
     // The sources are tried in a fixed order, and the first that gives a picture wins: cloud
-    // identifier, grid path, file URLs, plain text, bare image data. A cloud identifier skips all
-    // the others.
+    // identifier, grid path, file URLs, plain text as a path, bare image data, data URL. A cloud
+    // identifier skips all the others.
     const std::optional<QString> cloud = privateText(data, cloudIdentifierType);
     if (!cloud) {
         if (const std::optional<QString> grid = privateText(data, VXGridItem::localImagePasteboardType)) {
@@ -182,7 +229,10 @@
         if (!image) {
             // A name left by a path that gave no picture is kept, so a bitmap that comes with an
             // unreadable file takes that file's name.
-            const QImage bitmap = imageData(data);
+            QImage bitmap = imageData(data);
+            // Bare image data goes before a data URL that comes with it.
+            if (bitmap.isNull())
+                bitmap = QImage::fromData(inlineImageData(data));
             if (!bitmap.isNull()) {
                 image = VXCachedImage::cachedNSImage(bitmap, dropStrategy);
                 // Without a name the picture would pass for the empty resource and not be saved.
